On a home tile that has a ribbon but no type icon, the package name runs across the ribbon and the cover keeps its full width. Even with an icon, the name ends slightly inside the ribbon. On a narrow tile the price and preview buttons overlap, artwork larger than the cover area is cropped, and a click on the ribbon or icon does not reach the tile. Make the name stop at the ribbon, keep a gap between the two buttons, show large artwork whole, and let those clicks through. Tiles whose parts already have room should look as they do now.

The placement code in `resized` treats the ribbon as something that matters only together with the type icon. The right end of the name, the cover inset `f` and the description inset `k` all depend on `hasIcon && hasRibbon`. When the ribbon is visible and the icon is not, all three fall back to the values for a tile without a ribbon.

That combination can occur. The icon exists only when `StoreLook::TypeIconName` returns a name for the type code, and a package whose type is none of the four known ones has type code 0. The ribbon depends on `ribbonKind`, which is a separate value. The home page passes the package's own ribbon kind with layout 1, while the category page always passes ribbon kind 0, so this part of the problem belongs to home tiles.

Take a tile 200 wide with a ribbon of 60, a margin of 4 and a gap of 10, and no icon. The ribbon is placed at 200 - 4 - 60, so it covers 136 to 196. Today the name gets 10 to 190 and crosses 54 pixels of the ribbon, and the cover also gets 10 to 190. With the new rule the name ends at 136, the cover runs from 38 to 162, and the right edge of the description moves from 180 to 170.

The case with both parts has a smaller fault. The name's right end is `w - ribbon.getWidth()`, which ignores the margin by which the ribbon stands off the tile's edge. In the same example, with an icon 24 wide, the name covers 34 to 140 although the ribbon starts at 136. The right inset has to be the ribbon width plus the margin, which gives 34 to 136. I take the larger of that sum and the gap, so a very thin ribbon never brings the name closer to the edge than a tile without one.

I keep the existing cover and description insets for the ribbon, half its width plus two margins and half its width, and make them depend on the ribbon alone. A tile with both parts therefore keeps its cover and description bounds. The horizontal ranges of cover and ribbon still meet under this rule, from 136 to 162 in the example. I leave that alone, because the equal insets keep the artwork centred on the tile.

The bottom row has its own collision. The price button always starts at ten margins and is one and a half wide buttons wide, and the preview button always ends ten margins before the right edge. Nothing compares the two. With a margin of 3, a gap of 15, a wide button of 98 and a preview button 32 wide, a tile 200 wide puts the price at 30 to 177 and the preview at 138 to 170, so the preview lies entirely within the price button's range.

`PlaceButtonRow` resolves this in two steps. It first reduces the outer insets equally, from ten margins down to one gap, and only then narrows the price button. For the tile of 200, both insets become 15, the preview covers 153 to 185 and the price covers 15 to 138, with 15 pixels between them. At 240 the insets become 23 and the price keeps its 147 pixels. At 300 both buttons stand where they stand today, at 30 and 238.

Narrowing the price button alone would be simpler, but it would squeeze the text while 30 pixels stay unused on each side. Narrowing the preview button is not attractive either, since the code here only ever positions it and leaves its size to the button itself. Without a preview button the price keeps its usual start and is narrowed only if it would come closer than one gap to the right edge.

The row does not look at whether the price button is visible. `RefreshPriceButton` hides that button for an owned package, and if the row depended on this, the preview button would move when the button disappears and every visibility change would need a new layout. Reserving the place keeps the preview still and leaves `RefreshPriceButton` alone.

The cover image is drawn with `doNotResize`, so artwork wider or taller than the component is cut at its edges. Narrowing the cover on more tiles would make that more common. `onlyReduceInSize` keeps the proportions, shrinks an image that is too large and draws a smaller one at its own size, so artwork that already fits looks the same. A cover of 160 by 120 in an area of 124 by 120 is cropped by 36 pixels today, and will be drawn 124 wide and 93 high, still centred at the top.

The clicks have a related cause. The cover and the labels are set to ignore the mouse so that the tile gets the release, as the comment beside them says, but nothing around the creation of the icon and ribbon does the same for those two. An image component accepts clicks by default, and because the cover lets them pass, a press where ribbon and cover meet lands on the ribbon. Giving both parts the same setting as the cover sends the release to the tile. It also stops the hover state from ending when the pointer moves from the tile onto the ribbon.

For the structure, I put the arithmetic into two small functions that take plain widths, with 0 standing for an absent part. The branches for layout 2 and for the other layouts then differ only in the name's font height, because a large tile has neither icon nor ribbon and uses the same insets of one and two gaps. That lets one set of `setBounds` calls serve all layouts, and the unused `bw` goes away. Widths and heights are limited to 0 or more, so a tile that has not been given a size yet is still safe.

`RefreshRibbon` already calls `resized` after it changes the image, and that remains necessary. Its comment says that the ribbon can narrow the name and cover, and I make it say that any visible ribbon does so. It probably runs often enough from the home page that the layout must stay cheap, and the new functions only do integer arithmetic.

A test should set a tile with a preview button to a narrow and a wide size and check that the price button's right edge plus the gap never passes the preview's left edge, and that the wide positions are ten margins from both sides. Another should build a layout 1 tile with a ribbon and an unknown package type, and check that the name's right edge equals the ribbon's left edge and that a release over the ribbon inside the cover's bounds swaps cover and description. That second test needs the skin's ribbon image to load, which still has to be checked for the test setup.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// The distances that the parts above the bottom row keep from the tile's left and right edges.
+struct UpperInsets
+{
+    int nameLeft = 0, nameRight = 0;
+    // The same on both sides, so that the cover stays centred.
+    int cover = 0;
+    int descriptionRight = 0;
+};
+
+// The horizontal places of the two buttons in the bottom row.
+struct ButtonRow
+{
+    int priceLeft = 0, priceWidth = 0;
+    int previewLeft = 0;
+};
+
 const char* RibbonName (int kind)
 {
     switch (kind)
@@ -38,6 +54,46 @@
     component.setImage (image, juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
     component.setSize (image.isValid() ? image.getWidth() : 0, image.isValid() ? image.getHeight() : 0);
     component.setVisible (image.isValid());
+}
+
+UpperInsets MeasureUpperInsets (int iconWidth, int ribbonWidth, int gap, int margin)
+{
+    // A width of 0 stands for an absent icon or ribbon.
+    UpperInsets insets;
+    insets.nameLeft = gap + iconWidth;
+    insets.nameRight = gap;
+    insets.cover = gap;
+    insets.descriptionRight = 2 * gap;
+    if (ribbonWidth > 0)
+    {
+        // The ribbon stands one margin off the right edge, and the name stops where it begins. On
+        // a tile 200 wide with a ribbon of 60 and a margin of 4, the name ends at 136, and the
+        // cover is inset by 38 on both sides and 124 wide.
+        insets.nameRight = juce::jmax (gap, ribbonWidth + margin);
+        insets.cover = ribbonWidth / 2 + 2 * margin;
+        insets.descriptionRight = ribbonWidth / 2;
+    }
+    return insets;
+}
+
+ButtonRow PlaceButtonRow (int width, int priceWidth, int previewWidth, int gap, int margin)
+{
+    // With enough room both buttons stand 10 margins off their edge of the tile.
+    int inset = 10 * margin;
+    int priceRight = width - gap;
+    if (previewWidth > 0)
+    {
+        // On a narrower tile the buttons first move outwards, until one gap is left at the edges.
+        // After that the price button gives way, since the preview button has a fixed size.
+        const int spare = width - priceWidth - gap - previewWidth;
+        inset = juce::jmin (inset, juce::jmax (gap, spare / 2));
+        priceRight = width - inset - previewWidth - gap;
+    }
+    ButtonRow row;
+    row.priceLeft = inset;
+    row.priceWidth = juce::jlimit (0, priceWidth, priceRight - inset);
+    row.previewLeft = width - inset - previewWidth;
+    return row;
 }
 } // namespace
 
@@ -57,9 +113,13 @@
     : package (p), layout (itemLayout), typeCode (p.GetTypeCode()), ribbonKind (kind)
 {
     // In the other layouts the icon and ribbon are neither added nor made visible, and resized
-    // relies on that for hasIcon and hasRibbon.
+    // counts a part that is not visible as having no width.
     if (layout == 1)
     {
+        // The ribbon can reach into the cover's area. Like the cover, both parts leave the mouse to
+        // the tile, so a click there still swaps cover and description.
+        typeIcon.setInterceptsMouseClicks (false, false);
+        ribbon.setInterceptsMouseClicks (false, false);
         if (auto* name = StoreLook::TypeIconName (typeCode))
         {
             ShowNatural (typeIcon, StoreLook::SkinImage (name));
@@ -69,8 +129,10 @@
         addChildComponent (ribbon);
         RefreshRibbon();
     }
+    // Artwork larger than the cover's area is scaled down to show whole; smaller artwork keeps its
+    // pixel size.
     cover.setImage (package.GetImage(), juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop
-                                            | juce::RectanglePlacement::doNotResize);
+                                            | juce::RectanglePlacement::onlyReduceInSize);
     // The cover and the labels ignore the mouse so that the tile gets the release and can test its
     // position in mouseUp.
     cover.setInterceptsMouseClicks (false, false);
@@ -167,8 +229,9 @@
         return;
     const auto* name = RibbonName (ribbonKind);
     ShowNatural (ribbon, name != nullptr ? StoreLook::SkinImage (name) : juce::Image());
-    // The ribbon is aligned to the right edge and can narrow the name and cover, so a changed
-    // image size needs a new layout even at the same tile size.
+    // The ribbon is aligned to the right edge, and a visible one narrows the name, the cover and
+    // the description with or without a type icon. A changed image size therefore needs a new
+    // layout even at the same tile size.
     resized();
 }
 
@@ -204,8 +267,9 @@
 {
     const int w = getWidth(), h = getHeight();
     const int g = StoreLook::Gap(), m = StoreLook::Margin();
-    const int bw = StoreLook::ButtonWidth(), bh = StoreLook::ButtonHeight();
-    const bool hasIcon = typeIcon.isVisible(), hasRibbon = ribbon.isVisible();
+    const int bh = StoreLook::ButtonHeight();
+    const int iconWidth = typeIcon.isVisible() ? typeIcon.getWidth() : 0;
+    const int ribbonWidth = ribbon.isVisible() ? ribbon.getWidth() : 0;
     if (layout == 1)
     {
         typeIcon.setTopLeftPosition (g, g);
@@ -213,34 +277,21 @@
     }
     // Keeps the bottom row free for the buttons, with one gap above and one below them.
     const int areaBottom = h - bh - 2 * g;
-    if (layout == 2)
-    {
-        const int nameHeight = (int) StoreLook::LargeFontHeight();
-        nameLabel.setBounds (g, g, w - 2 * g, nameHeight);
-        const int y = nameLabel.getBottom() + g;
-        cover.setBounds (g, y, w - 2 * g, juce::jmax (0, areaBottom - y));
-        descriptionLabel.setBounds (2 * g, y, w - 4 * g, juce::jmax (0, areaBottom - y));
-    }
-    else
-    {
-        // The name starts after the icon and, when both are present, stops before the ribbon.
-        const int left = hasIcon ? g + typeIcon.getWidth() : g;
-        const int right = hasIcon && hasRibbon ? w - ribbon.getWidth() : w - g;
-        nameLabel.setBounds (left, g, juce::jmax (0, right - left), (int) StoreLook::MediumFontHeight());
-        const int y = nameLabel.getBottom() + g;
-        // With both icon and ribbon, the cover is inset equally on both sides to stay centred. On
-        // a tile 200 wide with a ribbon of 60 and a margin of 4, f is 38 and the cover is 124
-        // wide.
-        const int f = hasIcon && hasRibbon ? ribbon.getWidth() / 2 + 2 * m : g;
-        const int k = hasIcon && hasRibbon ? ribbon.getWidth() / 2 : 2 * g;
-        cover.setBounds (f, y, juce::jmax (0, w - 2 * f), juce::jmax (0, areaBottom - y));
-        descriptionLabel.setBounds (2 * g, y, juce::jmax (0, w - k - 2 * g), juce::jmax (0, areaBottom - y));
-    }
-    // The price button's left inset equals the preview button's right inset, 10 margins each.
-    priceButton.setBounds (10 * m, h - bh - g, (int) (1.5 * StoreLook::WideButtonWidth()), bh);
+    const auto insets = MeasureUpperInsets (iconWidth, ribbonWidth, g, m);
+    const float nameHeight = layout == 2 ? StoreLook::LargeFontHeight() : StoreLook::MediumFontHeight();
+    nameLabel.setBounds (insets.nameLeft, g, juce::jmax (0, w - insets.nameLeft - insets.nameRight), (int) nameHeight);
+    // The cover and the description share the area between the name and the bottom row.
+    const int y = nameLabel.getBottom() + g;
+    const int areaHeight = juce::jmax (0, areaBottom - y);
+    cover.setBounds (insets.cover, y, juce::jmax (0, w - 2 * insets.cover), areaHeight);
+    descriptionLabel.setBounds (2 * g, y, juce::jmax (0, w - 2 * g - insets.descriptionRight), areaHeight);
+    // A hidden price button keeps its place in the row, so the preview button does not move when
+    // the price button comes or goes.
+    const int previewWidth = previewButton != nullptr ? previewButton->getWidth() : 0;
+    const auto row = PlaceButtonRow (w, (int) (1.5 * StoreLook::WideButtonWidth()), previewWidth, g, m);
+    priceButton.setBounds (row.priceLeft, h - bh - g, row.priceWidth, bh);
     if (previewButton != nullptr)
-        previewButton->setTopLeftPosition (w - previewButton->getWidth() - 10 * m, h - bh - g);
-    juce::ignoreUnused (bw);
+        previewButton->setTopLeftPosition (row.previewLeft, h - bh - g);
 }
 
 void StoreItem::paint (juce::Graphics& g)
